A benchmark pipeline that breaks does not say why. When a source stops before giving its frame, the bench prints only that there was no frame. An element chain that fails on the test frame still gets a median time, although nothing came through it, and a chain that swallows frames blocks the bench forever.

A pipeline that refuses to start, or that yields no frame, should end the bench with GStreamer's own reason when there is one. A chain should get ten seconds per frame before the bench gives up on it. Frame sources may stay as slow as they are today.

The three places that talk to a running pipeline all lose its errors. The `RunningPipeline` constructor calls `gst_element_set_state` and ignores the return value. `nthFrame` prints "no frame from" and the description when the pull gives null. The timed lambda in `elementChainMs` stores the pulled sample in `through` and never checks it. GStreamer reports the actual cause as an error message on the pipeline's bus, and none of these places reads the bus.

The lambda is the worst case, because it produces a wrong number instead of a poor message. Suppose the chain is `capsfilter caps=video/x-raw,format=BGRx` and the sample is YUY2. The two cannot negotiate, so the source posts an error and ends the stream, and `gst_app_sink_pull_sample` returns null. `through` is then null, the lambda returns normally, and `medianMs` records the time of a buffer copy, a push and an empty pull. The bench reports that as the speed of the chain, and it probably looks very fast.

The second problem is that `gst_app_sink_pull_sample` has no time limit. It returns on a sample, at end of stream, or when the sink is stopped. The present comment in the lambda admits that a chain holding frames back would block there forever. The same can happen with an error that does not lead to end of stream at the sink, because the blocked thread never looks at the bus.

I therefore want one function that gets a frame or ends the bench with a reason, used by both `nthFrame` and `elementChainMs`. `pullFrame` calls `gst_app_sink_try_pull_sample` with a wait of 200 ms. If that gives a sample, the sample is returned immediately. Otherwise the function looks for a bus error, then for end of stream, then at the time limit, and if none of these applies it waits again.

The order of those checks matters. When streaming fails, a GStreamer source posts its error first and sends end of stream afterwards, so both can be true by the time the pull returns null. Asking the bus first gives the real cause, whereas asking for end of stream first would print "the stream ended" for a negotiation failure. A frame takes precedence over both, so a pipeline that has delivered the frame we want is not failed for an error that arrives later.

Reading the bus needs the pipeline, but `pipeline_` is private to `RunningPipeline`, and the callers hold only elements from `element()`. An accessor would mean changing the class declaration in the header, which this job does not need. A child of a bin also has a different bus from the one the application reads, so calling `gst_element_get_bus` on the sink would be wrong. `pipelineError` therefore climbs with `gst_object_get_parent` to the topmost element and reads that element's bus. Given the pipeline itself, the loop ends at once, so the constructor can use the same function.

The references need care in that climb. `gst_object_get_parent` hands back a reference of its own, which is what `HasRef` means, and the element passed in is borrowed, so it is wrapped with `NeedsRef`. `gst_message_parse_error` allocates both the `GError` and the debug string, so these go straight into `GErrorPtr` and `GCharPtr`. A top-level element without a bus gives an empty string, as does a bus with no error on it.

I considered `gst_bus_timed_pop_filtered` as the main wait, with the sink checked in between. That would put the polling interval into every measured frame, because a frame arriving does not wake a wait on the bus. Waiting on the sink keeps the successful path to a single library call that wakes when the sample arrives. The 200 ms interval therefore only affects how soon an error without end of stream is noticed, and it does not enter the median.

The time limit should differ between the two users. `nthFrame` also serves the bench that grabs a single frame from whatever description it is given, and such a source may legitimately take a long time to deliver its first one. It passes `GST_CLOCK_TIME_NONE`, the largest `GstClockTime`, so the comparison with `waited` never ends the wait. In `elementChainMs` the input frame is already in memory, so ten seconds for one frame is generous. A chain that really needs longer than that now ends the bench, and this is a deliberate change.

With the limit, a chain such as `identity drop-probability=1.0` has a defined result. Today the first push is dropped, no error is posted, and the pull never returns. With `chainLimit` at 10 s and `errorPoll` at 200 ms, the fiftieth empty wait brings `waited` to the limit. The bench then prints "no frame from identity drop-probability=1.0: nothing came within 10 s" and exits with status 1.

A source that runs out shows the milder case. For `videotestsrc num-buffers=2 ! appsink name=out` with `nth` equal to 3, two samples arrive and the third pull gives null. The present code prints "no frame from" and the description. The new text is the same, followed by ": the stream ended". The exit status stays 1, and an `nth` below 1 still skips the loop and returns a null sample.

The constructor only needs to react to `GST_STATE_CHANGE_FAILURE`. An asynchronous change is normal, because an appsrc pipeline cannot reach PLAYING before its first buffer, and a live source reports a separate value that is not a failure either. When the change is refused, the element at fault has normally posted its error before the call returns, so `pipelineError` can pick it up immediately. If nothing is on the bus, the message is just "cannot start" and the description.

A test should pin down the failures by running a small program and checking its exit status and standard error. Useful cases are a chain that cannot negotiate, a chain that drops every buffer, a source with too few buffers, and a source whose device does not exist. The ordinary case matters just as much: a working chain must still return a median, and `nthFrame` must still return the third frame for `nth` equal to 3. The exact wording of GStreamer's part of the message varies between versions, so a test should match only our own part.

@@ -4,7 +4,9 @@
  * sample that elementChainMs and converterMs take, and both do their setup first, then hand
  * medianMs a lambda holding just the work to time. A pipeline lives no longer than the function
  * that builds it, and GStreamer must be initialised before the first one. Setup failures print a
- * message and exit.
+ * message and exit, and so does a pipeline that yields no frame: pullFrame, which both nthFrame and
+ * elementChainMs wait in, adds the error the pipeline posted on its bus, so a broken chain is
+ * never timed.
  */
 #include "bench/gst_bench.h"
 
@@ -22,7 +24,9 @@
 namespace dunel::bench {
 
 using capture::GstBufferPtr;
+using capture::GstBusPtr;
 using capture::GstElementPtr;
+using capture::GstMessagePtr;
 using capture::GstSamplePtr;
 
 namespace {
@@ -30,6 +34,61 @@
 {
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, message.c_str());
     std::exit(1);
+}
+
+// How long pullFrame waits before it looks for an error. A frame ends the wait at once, so this
+// never shows in a measured time.
+constexpr GstClockTime errorPoll = 200 * GST_MSECOND;
+
+// How long a chain may take over one frame. Its input is in memory already, so a chain that needs
+// longer is holding the frame back or has dropped it.
+constexpr GstClockTime chainLimit = 10 * GST_SECOND;
+
+// The oldest error on the bus of the pipeline that element belongs to (or is), as "element: message
+// (details)"; empty for none. The oldest is the cause, later ones tend to follow from it.
+std::string pipelineError(GstElement *element)
+{
+    // Errors reach the application on the topmost element's bus; a child's own bus is its bin's
+    // internal one.
+    GstElementPtr top(element, capture::NeedsRef);
+    while (GstObject *parent = gst_object_get_parent(GST_OBJECT(top.get())))
+        top.reset(GST_ELEMENT(parent), capture::HasRef);
+
+    const GstBusPtr bus(gst_element_get_bus(top.get()), capture::HasRef);
+    const GstMessagePtr message(bus ? gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR) : nullptr,
+                                capture::HasRef);
+    if (!message)
+        return {};
+
+    GError *error = nullptr;
+    gchar *debug = nullptr;
+    gst_message_parse_error(message.get(), &error, &debug);
+    const capture::GErrorPtr parsedError(error);
+    const capture::GCharPtr details(debug);
+    std::string text = std::string(GST_MESSAGE_SRC_NAME(message.get())) + ": " + parsedError->message;
+    if (details)
+        text += std::string(" (") + details.get() + ")";
+    return text;
+}
+
+// The next frame at the appsink, never null: an error, the end of the stream or no frame within
+// the limit ends the bench with the reason. GST_CLOCK_TIME_NONE waits without a limit. The
+// description only names the pipeline in the message.
+GstSamplePtr pullFrame(GstElement *sink, const std::string &description, GstClockTime limit)
+{
+    const std::string failure = "no frame from " + description + ": ";
+    for (GstClockTime waited = 0; waited < limit; waited += errorPoll) {
+        GstSamplePtr sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink), errorPoll), capture::HasRef);
+        if (sample)
+            return sample;
+        // Asked before the end of stream, which a failing source sends right after its error.
+        const std::string error = pipelineError(sink);
+        if (!error.empty())
+            fail(failure + error);
+        if (gst_app_sink_is_eos(GST_APP_SINK(sink)))
+            fail(failure + "the stream ended");
+    }
+    fail(failure + "nothing came within " + std::to_string(limit / GST_SECOND) + " s");
 }
 } // namespace
 
@@ -41,8 +100,12 @@
     if (!pipeline_)
         fail(parseError ? parseError->message : "no pipeline from " + description);
     // The change to PLAYING may finish later on other threads, and nothing waits for it here: an
-    // appsrc pipeline cannot get there before its first buffer.
-    gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
+    // appsrc pipeline cannot get there before its first buffer. A change refused at once is final,
+    // though, as when a device does not open.
+    if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        const std::string reason = pipelineError(pipeline_.get());
+        fail("cannot start " + description + (reason.empty() ? "" : ": " + reason));
+    }
 }
 
 RunningPipeline::~RunningPipeline()
@@ -64,11 +127,9 @@
     const GstElementPtr sink = pipeline.element("out");
     GstSamplePtr sample;
     for (int i = 0; i < nth; ++i) {
-        // Blocks until a frame or end of stream, which gives null. With nth = 3 two samples are
+        // No limit, as a source may be slow to give its first frame. With nth = 3 two samples are
         // dropped and the third returned; nth below 1 returns a null sample.
-        sample.reset(gst_app_sink_pull_sample(GST_APP_SINK(sink.get())), capture::HasRef);
-        if (!sample)
-            fail("no frame from " + description);
+        sample = pullFrame(sink.get(), description, GST_CLOCK_TIME_NONE);
     }
     return sample;
 }
@@ -92,8 +153,8 @@
         // The source takes the buffer over.
         gst_app_src_push_buffer(GST_APP_SRC(in.get()), buffer.release());
         // Waits for the frame just pushed, so a run covers one frame's whole way. A chain that
-        // holds frames back would block here forever.
-        const GstSamplePtr through(gst_app_sink_pull_sample(GST_APP_SINK(out.get())), capture::HasRef);
+        // fails or holds frames back ends the bench here, as it has no time worth reporting.
+        const GstSamplePtr through = pullFrame(out.get(), chain, chainLimit);
     });
 }
 
